The agent's start tests only know a service that comes up the moment a start is requested. In the "Start service" case the console service is already running before the agent asks, so the test would pass even if the agent never waited. I want the tests to cover a service that stays start pending for a while. They should show that the agent binds only once the service's instance exists, that waits with 30, 0 and -1 seconds treat a pending start as documented, that failed and overlong starts report false, and that a new-task request works through a service started this way.

The fake service manager has a single way to start a service. `RequestStart` counts the request and sets `F.Current = F.AfterStart` in the same call. `State` then returns `F.Current`, so the first read after a request already gives the final state. Neither function produces `StartPending` by itself, although a real service usually passes through that state on its way up.

This matters most in `StoppedServiceAnswers`. Its second half constructs a `TConsoleService` and only afterwards answers the question with "Start service". The instance the agent binds to is therefore registered before any start has been requested. The old comment admits as much: the fake only changes its state, and the instance is the console service above.

As a result, the test cannot tell waiting from not waiting. Suppose `Program.Start()` requested the start and connected immediately, without looking at the state. `Fake.StartRequests` would still be 1, and `ConnectToRunningInstance` would probably still be true, because an instance is there to be found. The comment says "started and waited for", but the checks only prove the first word.

The fake needs two things: a start that takes some time, and an instance that appears only when that start succeeds. I measure the time in state reads, not in milliseconds. A count of reads is deterministic, needs no thread in the fake, and does not depend on how often the waiting code polls. A timer would add a second clock next to the one that the wait itself uses, and a loaded machine could then change the outcome.

So `TState` gets `PendingReads`, which defaults to 0, and `RequestStart` goes to `StartPending` when it is positive. Each read in that state answers `StartPending` and takes one off the count. The read that brings it to 0 also finishes the start, so the next read answers `AfterStart`. With `PendingReads` at 2 and `AfterStart` at `Running`, the reads after the request give `StartPending`, `StartPending`, `Running`. Under the present lines the first of those reads already gives `Running`.

The default of 0 keeps the tests that do not touch the new field as they are: the request moves straight to `AfterStart`, as it does now. It also gives a simple way to describe a start that never ends, because `AfterStart` set to `StartPending` with no pending reads left simply stays there. I prefer that to a special negative count, which every reader would have to look up.

The second piece is `OnRunning`, a callback that fires when a requested start ends in `Running`. I keep it a callback so that the fake stays ignorant of processes, and the fixture decides what it means for the service to be up. `StartInstanceOnRequest` sets the callback to construct a `TConsoleService`, whose constructor returns only after the service has printed that it is running as console. If the program does not come up, the exception thrown there travels out of the state read and fails the test with the service's own output.

One detail of the order is worth stating. The instance is brought up during the last pending read, just before `Running` is first answered. That is the safe direction, because a caller that sees `Running` must be able to connect at once. A caller that connects straight after the request, without reading the state, finds no instance, and that is the mistake I want to catch.

Lifetime needs some care. The console service can no longer be a local variable of the test, because it is created inside `Program.Start()`. I make it a `std::unique_ptr` in the fixture and declare it between `Fake` and `Program`. Members are destroyed in reverse order, so the agent goes first, then the service process, and then the state that holds the callback. The folders are declared earlier still, so they outlive the process that uses them.

In `StoppedServiceAnswers` I keep the Close part and the Start part in one test, so that the same `Program` is still used after a refused start. Directly after Close I check that the request count is 0, which so far could only be inferred from the final count of 1. After "Start service" I check that no pending reads remain, that `Service` exists, and that `StartedByMe()` is false. I also ask the engine for its task list, which must be empty in a fresh home, because that takes a live connection and not just a mode flag.

The wait itself deserves tests without the agent around it. `StartServiceAndWait` is documented to answer true at once for -1, to wait while the start is pending for 0, and otherwise to answer true once the service runs within the time. With 30 seconds and two pending reads I expect true and at least three state reads: two pending and one running. With -1 I expect true, no additional read, and a state that is still `StartPending`.

For 0 seconds I check the state after the call and leave the returned value alone. The documented promise for that argument is the wait, and the wording does not spell out the result as clearly as it does for the other arguments. Finding `Running` after the call proves that the wait lasted through both pending reads, which is the part that can go wrong. Asserting the result would mean guessing at a contract.

Two failures belong next to these. A service can be pending for two reads and then fall back to `Stopped`; I expect false, with the pending count used up, so that an early exit at the first pending answer does not pass. A service can also stay pending longer than the allowed time. I give that case one second, expect false, and check that `GetServiceState` then reports 1, the number for start pending. This should add about a second to the run, which I find acceptable for the only case that really has to reach the limit.

Finally, the new-task requests run with `Fake.Installed` set to false in their fixture, so a request served by an agent that had to start the installed service first has no test of its own. I add one that starts the service slowly, lets the window open the editor, and accepts it. After the agent has stopped, the test asks the service for its tasks and expects exactly one. That shows both that the task reached the service and that a service started this way goes on after the agent closes. The program itself needs no change for any of this; if one of these expectations fails, the fault is in the waiting or binding code and not in the fake.

@@ -25,6 +25,8 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 using namespace orvex;
@@ -44,6 +46,19 @@
         TServiceState AfterStart = TServiceState::Running;
         int StartRequests = 0;
         int StateReads = 0;
+        // How many reads answer StartPending after a start request before the state moves to
+        // AfterStart; with 0 the request itself moves it. For a start that never ends, set
+        // AfterStart to StartPending.
+        int PendingReads = 0;
+        // Called when a requested start ends in Running, to bring up the service's instance.
+        std::function<void()> OnRunning;
+
+        void FinishStart()
+        {
+            Current = AfterStart;
+            if (Current == TServiceState::Running && OnRunning)
+                OnRunning();
+        }
     };
     explicit TFakeServiceControl(TState& state) : F(state) {}
     bool Exists(const std::string&) override { return F.Installed; }
@@ -53,17 +68,24 @@
         ++F.StateReads;
         if (!F.Installed)
             throw EServiceNotInstalled(name);
-        return F.Current;
+        // The last pending read finishes the start, so the read after it answers AfterStart.
+        const TServiceState answer = F.Current;
+        if (answer == TServiceState::StartPending && F.PendingReads > 0 && --F.PendingReads == 0)
+            F.FinishStart();
+        return answer;
     }
     std::string Backend() const override { return "fake"; }
 
 protected:
-    // Moves straight to AfterStart with no delay. A test that sets AfterStart to Stopped gets a
-    // service that takes the request and never comes up.
+    // Moves straight to AfterStart, or to StartPending when PendingReads asks for a delay. A test
+    // that sets AfterStart to Stopped gets a service that takes the request and never comes up.
     void RequestStart(const std::string&) override
     {
         ++F.StartRequests;
-        F.Current = F.AfterStart;
+        if (F.PendingReads > 0)
+            F.Current = TServiceState::StartPending;
+        else
+            F.FinishStart();
     }
 
 private:
@@ -118,9 +140,20 @@
             d.done(-1);
         });
     }
+    // The service is stopped and has no instance until a start is requested; the instance comes up
+    // when the start ends, after the given number of pending reads.
+    void StartInstanceOnRequest(int pendingReads)
+    {
+        Fake.Current = TServiceState::Stopped;
+        Fake.PendingReads = pendingReads;
+        Fake.OnRunning = [this] { Service = std::make_unique<TConsoleService>(); };
+    }
     TSchedulerHome Home;
     TServiceFolders Folders;
     TFakeServiceControl::TState Fake;
+    // Set by StartInstanceOnRequest's start. Declared before Program, so it outlives the agent
+    // that is bound to it.
+    std::unique_ptr<TConsoleService> Service;
     TAgentProgram Program;
     std::string Question;
 };
@@ -174,14 +207,19 @@
     AnswerStartQuestion("Close");
     EXPECT_FALSE(Program.Start());
     EXPECT_FALSE(Question.empty());
-
-    // Start service: started and waited for, then bound to the running instance.
-    TConsoleService service;
+    EXPECT_EQ(Fake.StartRequests, 0);
+
+    // Start service: started and waited for, then bound to the running instance. There is no
+    // instance before the start ends, so an agent that did not wait would find nothing to bind to.
+    StartInstanceOnRequest(2);
     AnswerStartQuestion("Start service");
     ASSERT_TRUE(Program.Start());
-    // The fake only changes its state; the instance the agent binds to is the console service
-    // above. The count is for the whole test, so it also shows that Close requested no start.
     EXPECT_EQ(Fake.StartRequests, 1);
+    EXPECT_EQ(Fake.PendingReads, 0);
+    EXPECT_TRUE(Service);
+    EXPECT_FALSE(Program.Engine()->StartedByMe());
+    // The new instance answers calls; a fresh home has no tasks.
+    EXPECT_EQ(Program.Engine()->GetTasks().Count(), 0);
     EXPECT_TRUE(Program.Engine()->ConnectToRunningInstance);
     Program.Stop();
 }
@@ -229,6 +267,49 @@
     none.Open();
     EXPECT_FALSE(none.ServiceExists("VelmoraScheduler"));
     EXPECT_THROW(none.GetServiceState("VelmoraScheduler"), EServiceNotInstalled);
+}
+
+TEST_F(AgentStart, WaitFollowsAPendingStart)
+{
+    TServiceManager manager;
+    manager.Open();
+    Fake.PendingReads = 2;
+    EXPECT_TRUE(manager.StartServiceAndWait("Scheduler", 30));
+    EXPECT_EQ(Fake.StartRequests, 1);
+    // Two reads that answered pending and at least one that answered running.
+    EXPECT_GE(Fake.StateReads, 3);
+
+    // 0 seconds waits as long as the start is pending. The wait is what is promised, so the check
+    // is on the state it leaves.
+    Fake.Current = TServiceState::Stopped;
+    Fake.PendingReads = 2;
+    manager.StartServiceAndWait("Scheduler", 0);
+    EXPECT_TRUE(Fake.Current == TServiceState::Running);
+
+    // -1 requests the start and answers while it is still pending.
+    Fake.Current = TServiceState::Stopped;
+    Fake.PendingReads = 2;
+    const int readsBefore = Fake.StateReads;
+    EXPECT_TRUE(manager.StartServiceAndWait("Scheduler", -1));
+    EXPECT_EQ(Fake.StateReads, readsBefore);
+    EXPECT_TRUE(Fake.Current == TServiceState::StartPending);
+}
+
+TEST_F(AgentStart, WaitReportsAPendingStartThatDoesNotSucceed)
+{
+    TServiceManager manager;
+    manager.Open();
+    // Pending at first, then stopped again. The used-up count shows that the wait did not give up
+    // at the first pending answer.
+    Fake.PendingReads = 2;
+    Fake.AfterStart = TServiceState::Stopped;
+    EXPECT_FALSE(manager.StartServiceAndWait("Scheduler", 30));
+    EXPECT_EQ(Fake.PendingReads, 0);
+
+    // Still pending when the time is over.
+    Fake.AfterStart = TServiceState::StartPending;
+    EXPECT_FALSE(manager.StartServiceAndWait("Scheduler", 1));
+    EXPECT_EQ(manager.GetServiceState("Scheduler"), 1);
 }
 
 // ---- new-task requests
@@ -314,6 +395,31 @@
     Program.Stop();
 }
 
+TEST_F(NewTaskRequest, AnAgentThatStartedTheServiceAddsTheTask)
+{
+    // The fixture's service is not installed; here it is, and the agent has to start it first.
+    Fake.Installed = true;
+    StartInstanceOnRequest(2);
+    AnswerStartQuestion("Start service");
+    ASSERT_TRUE(Program.Start());
+    TfmSchedulerMain window;
+    window.SetEngine(Program.Engine());
+    TAgentComServer server([&](std::int32_t id, const std::string& file) { window.AddTaskFor(id, file); },
+                           Folders.Folders());
+    test::OnNextModal([](QDialog& d) { dynamic_cast<TfmEditTask&>(d).bOk()->click(); });
+    EXPECT_EQ(RunCalvern({"2", "/projects/monthly.xml"}), 0);
+    window.SetEngine(nullptr);
+    Program.Stop();
+
+    // The service goes on after the agent and has kept the task.
+    auto client = ConnectRunning(kSchedulerClassId, Folders.Folders());
+    ASSERT_TRUE(client);
+    TInterprocTaskList tasks;
+    TAgentEngine::LoadTaskList(std::get<std::string>(client->Call(smGetTasks).at(0)), tasks);
+    ASSERT_EQ(tasks.Count(), 1);
+    EXPECT_EQ(tasks.Items(0).Action.ProjectFile, "/projects/monthly.xml");
+}
+
 TEST_F(NewTaskRequest, WithoutAnAgentAnAgentProgramServesOneRequestAndEnds)
 {
     TConsoleService service;
